Pausing the scrolling label is not tested against the label's own timer, so a paused ticker that creeps on in a running application could go unnoticed. Cover that a paused label holds its text while the event loop runs, and moves on after resuming.

The opening comment says that the tests mostly call tick() by hand and read offset(), and it lists text, width and visibility as what they set. Stepping by hand is exact, but it bypasses the timer that moves the label in a real program. The QTRY_VERIFY on label.offset() just before the place for the new case does run the event loop, but it only asks that the offset rises above 0. It says nothing about a paused label.

The class makes this gap worth closing. setPaused() only stores a flag, and isScrolling() is true for as long as a timer id is held. A paused label therefore probably keeps receiving timer events, and holding the text depends on those events respecting the flag. A tick() call made by hand cannot prove that, because timerEvent() could move the text by another route.

I add a separate case instead of stretching an existing one, so that the exact step counts stay free of real time. The case first waits until the timer has moved the text, because an unchanged offset would prove nothing if the timer had never run. It then pauses, stores the offset in held and waits for four times tickMs, which is 200 ms. If held is 1 and the timer ignored the pause, the offset would reach about 5 and the comparison would fail. With a working pause it is still 1. Today such a fault would pass the check above, since 5 is also greater than 0.

The label sits inside a parent window, because a window manager may refuse a top-level width of 10 pixels and resize the label halfway through. After resume() I only require an offset greater than held, since the exact number of ticks depends on the machine's load. The case also expects isScrolling() to stay true during the pause. The opening comment gains a sentence, so that a reader knows one test deliberately relies on the real timer.

@@ -2,7 +2,7 @@
  * Drives a ScrollingLabel mostly by calling tick() by hand and reading offset(), so its motion can
  * be checked step by step without waiting for a timer. The tests set text, width and visibility,
  * which together decide whether the label scrolls, and then check when the offset advances, stays
- * or returns to 0.
+ * or returns to 0. A separate test checks pause() against the label's own running timer.
  */
 #include "scrollinglabel.h"
 
@@ -73,6 +73,27 @@
         QTRY_VERIFY(label.offset() > 0);
     }
 
+    // No tick() by hand here: the event loop runs, so the label's own timer has to respect the pause.
+    void pausedLabelIgnoresItsTimer()
+    {
+        QWidget window;
+        auto *label = new ScrollingLabel(&window);
+        label->resize(10, 20);
+        label->setText("A long running ticker text");
+        window.show();
+        QTRY_VERIFY(label->offset() > 0);
+
+        label->pause();
+        const int held = label->offset();
+        // Time for about four timer ticks, none of which may move the text.
+        QTest::qWait(4 * ScrollingLabel::tickMs);
+        QVERIFY(label->isScrolling());
+        QCOMPARE(label->offset(), held);
+
+        label->resume();
+        QTRY_VERIFY(label->offset() > held);
+    }
+
     // A label that cannot be seen keeps no timer for its motion, and the
     // same text set again leaves a moving text where it is.
     void hiddenLabelStandsAndSameTextKeepsItsPlace()
